The archive tests leave several promises of Compress and Extract unchecked. They never change a result before undoing it, so nothing shows that undo keeps a person's later work. They also don't check that Compress stores links as links, that a failed Compress leaves nothing behind, that a failed unpacking empties its folder, or that two archives with the same top folder both survive. Placement is never tried with .tgz, .tar or .7z names, and items already there are only checked for existence. Please cover these cases without weakening any present check.

These tests guard actions that write into a person's folders, so what matters most is what happens to items the action did not make. The placement test takes some names beforehand, extracts, undoes, and then asks only `QFileInfo::exists(dir.filePath(name))` for each taken name. For a taken `Album`, which is built as a folder holding `keep`, that check still passes if `keep` has been emptied, overwritten or deleted. The loop that sets this up already writes "there before", so comparing that content costs nothing and is a stricter check than existence.

To do so I need the same path twice, once for writing and once for reading. The rule that a dotted name is a file and an undotted one a folder with `keep` in it moves into a small lambda, `takenFile`, so both ends cannot drift apart. `readExact` gives "<missing>" for a file that cannot be opened, so the content comparison also covers existence. In the same test I read the archive's bytes before extraction and compare them at the end, because neither Extract nor its undo has any business changing the archive itself.

The choice of format in that test is too narrow for more rows. The present line sets `tar` only when the lower-cased name ends in ".tar.gz". With `site.tgz` as the archive name, `tar` is false, so the test would write a zip under a tar name and prove little. With the new lines `gzip` is true for `site.tgz` and the format is "pax", which gives a real compressed tar. For `backup.tar` the format is "pax" without gzip, for `kit.7z` it is "7zip", and `Album.zip` still gets "zip".

The new rows all hold two loose files, because only then is a folder named after the archive needed. The header of the archive actions gives "site" for site.tgz as its own example, so that expectation is documented and not guessed. I add one more row where the wanted folder name `photos` is already taken, and the result must be `photos 2`. I leave out names with further dots, such as a version number, because I have no stated rule for them.

Undo is the largest gap. Both present waits require the undo stack to be empty, which fits an undo that succeeds. An undo that refuses may put its remaining steps back, so that condition could time out there. I therefore want one helper, `undoAndWait`, which waits until nothing is being undone and the queue is empty. The two present tests then check the empty stack on a line of their own, so they lose nothing.

The headers say that the steps of these actions remove only what is unchanged, and that the manifest of a tree changes when anything inside is added or edited. That gives three rows: a zip rewritten after Compress, an extracted file edited, and a new file put into an extracted folder. Take the second one: `Album/01.txt` holds "track" after extraction, the test writes a longer sentence over it, and undo runs. The sentence must still be there, the listing of the folder must be the same as before undo, and `lastError` must hold some text.

I compare no wording for that undo failure, only that there is one, since the exact sentence isn't stated in anything I rely on. The same goes for whether the refused group returns to the stack, which I leave alone. The text written has a different length from what it replaces. The manifest records sizes as well as times, so the test doesn't depend on how fine the file system's clock is.

For Compress, the present test lists entry names with an outside tool, and a list of names says nothing about the bytes stored under them. I add a reader, `contentsOf`, which uses libarchive to turn a zip into sorted lines: "path = content" for a file, "path -> target" for a link, and the bare path for a folder. A sorted `QStringList` compares well under `QCOMPARE`, which names the first differing line; a map would only report that the two differ. The listing check stays, and the content check stands next to it.

The same reader makes the link test short. A folder `Photos` holds a file, a relative link `latest` to that file, and a link `album` to a folder outside `Photos`. If links were followed, the archive would hold `Photos/album/other.txt` and a second copy of the picture. The expected list has exactly four lines, two of them links with their targets, so a followed link shows up at once. I check the archive itself and not a round trip through Extract, because Extract has rules of its own about links and would blur which side failed.

A failed Compress needs a missing item. The header says that an item which cannot be found fails the whole archive and that a failed archive is deleted. So `a.txt` together with a `gone.txt` that does not exist must give no result, an error, a folder still holding only `a.txt`, and nothing to undo. The listing helper includes hidden names, so a leftover staging file would be caught too.

On the extracting side, `extractWorker` promises that its folder is empty again after a failure. That matters because the worker tries several unpackers in turn, and whatever one of them leaves behind would mix with the next. I feed it a text file named `bad.zip` and a bzip2 file cut to 20 bytes, which starts properly and then runs out of input. After each the folder must be empty, and a good archive unpacked into the same folder must leave `a.txt` alone there.

Cutting a bzip2 file requires making one first, and two tests already start a compressor with `-c` and its output sent to a file. A third copy of those lines would be awkward, so they become `packFile`, which returns whether the tool finished with exit code 0. Both existing callers keep the same tool, arguments, 30-second limit and `QVERIFY`.

The last case is two archives chosen together that both contain a top folder `Album`. They must give `Album` and `Album 2`, in the order chosen, with the contents of the first and the second archive respectively. I check that this is one undo group with two steps, since the person made one choice. Undoing it must leave just the two zip files.

I considered a test for cancellation, but it would need a flag type that these tests don't use yet, and its timing would be hard to pin down. The cases I do choose rest on documented behaviour or on values the present checks already establish, and nothing in them depends on the order of entries inside an archive. The comment at the top of the tests should also mention links, failures and what undo keeps, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Compress and Extract: hostile archives refused with a sentence and nothing written
-// outside staging, hostile names round trips, placement, undo, single-file decompression
-// and disk images.
+// outside staging, hostile names round trips, placement, undo and what it keeps, links,
+// what failures leave behind, single-file decompression and disk images.
 #include "TestSupport.h"
 
 #include "convert/ArchiveActions.h"
@@ -111,6 +111,62 @@
     return names;
 }
 
+// Undoes the newest action and waits for the end of it; false when that takes too long. Undo runs
+// on after undo() returns: it is over only when nothing is being undone and the queue is empty,
+// and checking the disk sooner could still find the files. The undo stack is left to the caller,
+// because an undo that refuses need not empty it.
+[[nodiscard]] bool undoAndWait(FileOps &ops)
+{
+    ops.undo();
+    return QTest::qWaitFor([&] { return !ops.isUndoing() && ops.undoQueue().isEmpty(); }, 30'000);
+}
+
+// Compresses the file `input` into `output` with gzip, bzip2 or xz, which write to standard output
+// when given -c; whether it worked.
+[[nodiscard]] bool packFile(const QString &tool, const QString &input, const QString &output)
+{
+    QProcess p;
+    p.setStandardOutputFile(output);
+    p.start(tool, {"-c", input});
+    return p.waitForFinished(30'000) && p.exitCode() == 0;
+}
+
+// What a zip archive holds, read by libarchive and not by the code under test: one line per entry,
+// "path = content" for a file, "path -> target" for a link and the path alone for a folder. The
+// lines are sorted, since the order of entries isn't part of any check.
+QStringList contentsOf(const QString &path)
+{
+    struct archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) != ARCHIVE_OK) {
+        archive_read_free(a);
+        return {QStringLiteral("<unreadable>")};
+    }
+    QStringList lines;
+    struct archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        QString line = QString::fromUtf8(archive_entry_pathname(entry));
+        if (archive_entry_filetype(entry) == AE_IFLNK) {
+            line += QStringLiteral(" -> ") + QString::fromUtf8(archive_entry_symlink(entry));
+        } else if (archive_entry_filetype(entry) == AE_IFREG) {
+            QByteArray content;
+            char buffer[4096];
+            ssize_t n;
+            while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+                content.append(buffer, n);
+            line += QStringLiteral(" = ") + (n < 0 ? QStringLiteral("<unreadable>") : QString::fromUtf8(content));
+        }
+        lines.append(line);
+    }
+    // Anything but the regular end adds a line that no expected list holds.
+    if (status != ARCHIVE_EOF)
+        lines.append(QStringLiteral("<broken>"));
+    archive_read_free(a);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the slots in the order declared; a slot ending in
@@ -141,6 +197,12 @@
     void emptyArchivesSaySo_data();
     void emptyArchivesSaySo();
     void extractedModesFollowTheUmask();
+    void undoKeepsWhatChanged_data();
+    void undoKeepsWhatChanged();
+    void linksAreStoredAsLinks();
+    void failedCompressLeavesNothing();
+    void failedUnpackingEmptiesItsFolder();
+    void sameTopFolderInTwoArchives();
 };
 
 // Each row names the format, the entries and how the reason in the error begins. The first four
@@ -235,6 +297,16 @@
     QTest::newRow("hidden file counts as an entry")
         << QList<Member>{{".gitignore", "x"}, {"src/main.c", "int"}} << "project.zip" << QStringList{} << "project"
         << QStringList{".gitignore", "src"};
+    // The other kinds of archive name. Two loose files each, because only then does the name of the
+    // archive decide the name of the folder.
+    const QList<Member> loose{{"one.txt", "a"}, {"two.txt", "b"}};
+    const QStringList looseNames{"one.txt", "two.txt"};
+    QTest::newRow("loose files from a .tgz") << loose << "site.tgz" << QStringList{} << "site" << looseNames;
+    QTest::newRow("loose files from a plain .tar") << loose << "backup.tar" << QStringList{} << "backup" << looseNames;
+    QTest::newRow("loose files from a .7z") << loose << "kit.7z" << QStringList{} << "kit" << looseNames;
+    // The folder made for loose files gives way to an existing one just as a lone top folder does.
+    QTest::newRow("loose files, folder name taken")
+        << loose << "photos.zip" << QStringList{"photos"} << "photos 2" << looseNames;
 }
 
 void TestArchives::placement()
@@ -245,13 +317,19 @@
     QFETCH(QString, placed);
     QFETCH(QStringList, inside);
     QTemporaryDir dir;
-    // Lower-cased first, because one row uses the name "loose.TAR.GZ".
-    const bool tar = archiveName.toLower().endsWith(QLatin1String(".tar.gz"));
-    QVERIFY(writeArchive(dir.filePath(archiveName), tar ? "pax" : "zip", members, tar));
+    // The name decides the format, so that the two always agree. Lower-cased first, because one row
+    // uses the name "loose.TAR.GZ".
+    const QString lower = archiveName.toLower();
+    const bool gzip = lower.endsWith(QLatin1String(".tar.gz")) || lower.endsWith(QLatin1String(".tgz"));
+    const bool tar = gzip || lower.endsWith(QLatin1String(".tar"));
+    const char *format = tar ? "pax" : lower.endsWith(QLatin1String(".7z")) ? "7zip" : "zip";
+    QVERIFY(writeArchive(dir.filePath(archiveName), format, members, gzip));
+    const QByteArray archiveBytes = readExact(dir.filePath(archiveName));
     // A taken name with a dot becomes a file; one without becomes a folder with a file in it, so
     // "Album" is made through "Album/keep".
+    auto takenFile = [&dir](const QString &name) { return dir.filePath(name + (name.contains(u'.') ? "" : "/keep")); };
     for (const QString &name : taken)
-        writeFile(dir.filePath(name + (name.contains(u'.') ? "" : "/keep")), "there before");
+        writeFile(takenFile(name), "there before");
     FileOps ops;
     const QStringList made = await(ArchiveActions::extract(ops, {dir.filePath(archiveName)}));
     QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
@@ -260,15 +338,14 @@
     // The staging folder has to be gone once the items are placed.
     QVERIFY(namesIn(dir.path()).filter(QStringLiteral(".velto-extract")).isEmpty());
     QCOMPARE(ops.undoTitle(), QStringLiteral("Undo Extract"));
-    ops.undo();
-    // Undo runs on after undo() returns. It is over only when nothing is being undone and both the
-    // stack and the queue are empty; checking the disk sooner could still find the files.
-    QVERIFY(QTest::qWaitFor([&] { return !ops.isUndoing() && ops.undoStack().isEmpty() && ops.undoQueue().isEmpty(); }, 30'000));
+    QVERIFY(undoAndWait(ops));
+    QVERIFY(ops.undoStack().isEmpty());
     QVERIFY(!QFileInfo::exists(made.first()));
     // Undo may remove only what the extraction made, so the items that were there before must
-    // remain.
+    // remain, with what they held. The archive stays as it was too.
     for (const QString &name : taken)
-        QVERIFY(QFileInfo::exists(dir.filePath(name)));
+        QCOMPARE(readExact(takenFile(name)), QByteArray("there before"));
+    QVERIFY(readExact(dir.filePath(archiveName)) == archiveBytes);
 }
 
 // Sends awkward names through zip and through tar and back. Each file holds its own name as
@@ -335,9 +412,11 @@
     // The order of entries in the archive isn't part of the check.
     entries.sort();
     QCOMPARE(entries, (QStringList{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
+    // The names say nothing about the bytes stored under them, so those are read as well.
+    QCOMPARE(contentsOf(made.first()), (QStringList{"a.txt = a", "b.txt = b", "sub/", "sub/c.txt = c"}));
     QCOMPARE(ops.undoTitle(), QStringLiteral("Undo Compress"));
-    ops.undo();
-    QVERIFY(QTest::qWaitFor([&] { return !ops.isUndoing() && ops.undoStack().isEmpty() && ops.undoQueue().isEmpty(); }, 30'000));
+    QVERIFY(undoAndWait(ops));
+    QVERIFY(ops.undoStack().isEmpty());
     QVERIFY(!QFileInfo::exists(made.first()));
     // The archive that held the name beforehand must survive both the action and its undo.
     QCOMPARE(readExact(dir.filePath("Archive.zip")), QByteArray("taken"));
@@ -460,12 +539,8 @@
     // With -c the tools write to standard output, which goes into data.csv.gz, data.csv.bz2 and
     // data.csv.xz. The input is called "body", so the expected names can only come from the
     // compressed files' own names.
-    for (const auto &[tool, extension] : {std::pair{"gzip", "gz"}, std::pair{"bzip2", "bz2"}, std::pair{"xz", "xz"}}) {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath(QStringLiteral("data.csv.") + extension));
-        p.start(QString::fromLatin1(tool), {"-c", dir.filePath("body")});
-        QVERIFY(p.waitForFinished(30'000) && p.exitCode() == 0);
-    }
+    for (const auto &[tool, extension] : {std::pair{"gzip", "gz"}, std::pair{"bzip2", "bz2"}, std::pair{"xz", "xz"}})
+        QVERIFY(packFile(QString::fromLatin1(tool), dir.filePath("body"), dir.filePath(QStringLiteral("data.csv.") + extension)));
     // The content is still gzip while the name ends in an upper-case .Z, so neither the case of
     // the suffix nor the format it suggests may get in the way.
     QVERIFY(QFile::rename(dir.filePath("data.csv.gz"), dir.filePath("LOG.Z")));
@@ -544,10 +619,7 @@
     QTemporaryDir dir;
     QVERIFY(writeExact(dir.filePath("disk.img"), payload));
     const QString compressed = dir.filePath("disk.img") + (tool == QLatin1String("xz") ? ".xz" : ".gz");
-    QProcess p;
-    p.setStandardOutputFile(compressed);
-    p.start(tool, {"-c", dir.filePath("disk.img")});
-    QVERIFY(p.waitForFinished(30'000) && p.exitCode() == 0);
+    QVERIFY(packFile(tool, dir.filePath("disk.img"), compressed));
     // Frees the name, so the output can be "disk.img" again without a number.
     QVERIFY(QFile::remove(dir.filePath("disk.img")));
     FileOps ops;
@@ -630,5 +702,120 @@
     QCOMPARE(mode("private.txt"), 0600);
 }
 
+// Undo removes a result only while it is as the action left it. "changed" is the file written after
+// the action: the archive itself, a file that was unpacked, or a new one beside it.
+void TestArchives::undoKeepsWhatChanged_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("compress, archive rewritten") << "compress" << "Album.zip";
+    QTest::newRow("extract, file edited") << "extract" << "Album/01.txt";
+    QTest::newRow("extract, file added") << "extract" << "Album/mine.txt";
+}
+
+void TestArchives::undoKeepsWhatChanged()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, changed);
+    QTemporaryDir dir;
+    FileOps ops;
+    if (action == QLatin1String("extract")) {
+        QVERIFY(writeArchive(dir.filePath("Album.zip"), "zip", {{"Album/01.txt", "track"}, {"Album/02.txt", "track"}}));
+        QCOMPARE(await(ArchiveActions::extract(ops, {dir.filePath("Album.zip")})), QStringList{dir.filePath("Album")});
+    } else {
+        writeFile(dir.filePath("Album/01.txt"), "track");
+        QCOMPARE(await(ArchiveActions::compress(ops, {dir.filePath("Album")})), QStringList{dir.filePath("Album.zip")});
+    }
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    // Another length than what it replaces, so the change shows even where the clock of the file
+    // system is coarse.
+    const QByteArray mine = "written after the action";
+    writeFile(dir.filePath(changed), mine);
+    const QStringList before = namesIn(dir.path());
+    const QStringList albumBefore = namesIn(dir.filePath("Album"));
+    QVERIFY(undoAndWait(ops));
+    // The refusal has to be said; its wording isn't part of this check.
+    QVERIFY(!ops.lastError().isEmpty());
+    QCOMPARE(readExact(dir.filePath(changed)), mine);
+    // Nothing went in part either: the unchanged neighbours stay with the changed file.
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(namesIn(dir.filePath("Album")), albumBefore);
+}
+
+// A link goes into the archive as a link. Followed, "latest" would be a second copy of a.txt, and
+// "album" would bring in a folder that nobody chose.
+void TestArchives::linksAreStoredAsLinks()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Photos/a.txt"), "picture");
+    writeFile(dir.filePath("elsewhere/other.txt"), "not chosen");
+    QVERIFY(::symlink("a.txt", QFile::encodeName(dir.filePath("Photos/latest")).constData()) == 0);
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("Photos/album")));
+    FileOps ops;
+    const QStringList made = await(ArchiveActions::compress(ops, {dir.filePath("Photos")}));
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    QCOMPARE(made, QStringList{dir.filePath("Photos.zip")});
+    QCOMPARE(contentsOf(made.first()), (QStringList{"Photos/", "Photos/a.txt = picture",
+                                                    "Photos/album -> " + dir.filePath("elsewhere"), "Photos/latest -> a.txt"}));
+}
+
+// One missing item fails the whole archive: a zip without it would look complete.
+void TestArchives::failedCompressLeavesNothing()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "a");
+    FileOps ops;
+    const QStringList made = await(ArchiveActions::compress(ops, pathsIn(dir, {"a.txt", "gone.txt"})));
+    QCOMPARE(made, QStringList());
+    QVERIFY(!ops.lastError().isEmpty());
+    // Neither an archive nor a hidden staging file stays, and the item that was there is as before.
+    QCOMPARE(namesIn(dir.path()), QStringList{"a.txt"});
+    QCOMPARE(readExact(dir.filePath("a.txt")), QByteArray("a"));
+    QCOMPARE(ops.undoStack().size(), 0);
+}
+
+// The worker tries several unpackers in the same folder, so what a failed one leaves there would
+// mix with the next result.
+void TestArchives::failedUnpackingEmptiesItsFolder()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("bad.zip"), "this is no archive at all");
+    // Starts as a proper bzip2 stream and ends too early.
+    writeFile(dir.filePath("body"), "compressed body");
+    QVERIFY(packFile(QStringLiteral("bzip2"), dir.filePath("body"), dir.filePath("whole.bz2")));
+    writeFile(dir.filePath("truncated.bz2"), readExact(dir.filePath("whole.bz2")).left(20));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    for (const QString &archive : pathsIn(dir, {"bad.zip", "truncated.bz2"})) {
+        const std::optional<FileOpError> failed = ArchiveActions::extractWorker(archive, out, nullptr);
+        QVERIFY2(failed && !failed->message.isEmpty(), qPrintable(archive));
+        QCOMPARE(namesIn(out), QStringList());
+    }
+    // The folder itself is still there and usable.
+    QVERIFY(writeArchive(dir.filePath("good.zip"), "zip", {{"a.txt", "a"}}));
+    const std::optional<FileOpError> failed = ArchiveActions::extractWorker(dir.filePath("good.zip"), out, nullptr);
+    QVERIFY2(!failed, qPrintable(failed ? failed->message : QString()));
+    QCOMPARE(namesIn(out), QStringList{"a.txt"});
+}
+
+// Two archives chosen together want the same name. Both folders stay apart, and one undo takes
+// back both, because it was one action.
+void TestArchives::sameTopFolderInTwoArchives()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeArchive(dir.filePath("first.zip"), "zip", {{"Album/01.txt", "first"}}));
+    QVERIFY(writeArchive(dir.filePath("second.zip"), "zip", {{"Album/01.txt", "second"}}));
+    FileOps ops;
+    const QStringList made = await(ArchiveActions::extract(ops, pathsIn(dir, {"first.zip", "second.zip"})));
+    QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
+    QCOMPARE(made, pathsIn(dir, {"Album", "Album 2"}));
+    QCOMPARE(readExact(dir.filePath("Album/01.txt")), QByteArray("first"));
+    QCOMPARE(readExact(dir.filePath("Album 2/01.txt")), QByteArray("second"));
+    QCOMPARE(ops.undoStack().size(), 1);
+    QCOMPARE(ops.undoStack().first().steps.size(), 2);
+    QVERIFY(undoAndWait(ops));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"first.zip", "second.zip"}));
+}
+
 QTEST_GUILESS_MAIN(TestArchives)
 #include "tst_archives.moc"
